The leftovers sweep takes failures for answers. When an owner's start time cannot be read, its files are treated as abandoned, even though the process may still be running and writing them. A mark that itself recorded an unreadable start time is also misjudged: its files go while the owner runs and stay once it has ended. An entry that could not be removed is counted as removed, and a directory read that fails midway throws. Only files whose owner has certainly ended should go, the count should cover real removals, and a failed read should simply end the sweep.

ProcessStartTime returns -1 for several different situations. Its comment says the value means that there is no such process, but the code also returns it when the stat file cannot be opened, when getline fails and when the line has no closing parenthesis. A process that has used up its file descriptors, or a /proc that hides other users' processes, therefore produces the same -1 as a process that is really gone.

OwnerHasEnded compares that value directly with the recorded one. Take the name "a.vendrel-tmp.412-9035.x1y2z3" while process 412 is running but its stat file cannot be opened. The comparison is -1 != 9035, so the function answers true and RemoveLeftovers deletes a file that a live process may still be writing. That is the worst mistake this code can make, because the sweep exists to clean up after dead processes and nothing else.

The same sentinel also gets into the marks. OwnerMark writes whatever ProcessStartTime returns, so a process that cannot read its own stat file writes a mark ending in "412--1", which parses back as pid 412 and start -1. If process 412 runs with start time 9035 and its stat file is readable again, the comparison is 9035 != -1 and its files are removed while it runs. If process 412 has ended, the comparison is -1 != -1, which is false, so its files stay for as long as no process has that id. Both answers are the wrong way round.

I want -1 to mean only that the start time is unknown, so I give it the name kUnknownStart and use it for every failure in ProcessStartTime. When either the recorded or the current start time is unknown, comparing them proves nothing, and OwnerHasEnded has to ask a simpler question: does the id have a process at all? When both are known, the comparison stays exactly as it is, so reuse of an id by a later process is still recognised.

For that question I use kill with signal 0, which performs the checks without sending anything and does not depend on /proc or on a free file descriptor. Only ESRCH means that no process has the id. EPERM means that the process exists but belongs to somebody else, so it must count as present. The alternative is to inspect why the ifstream failed to open, but the standard does not promise a usable errno from a stream, and a missing /proc directory would still look like a missing process. With the new rule, 412-9035 with an unreadable stat file stays while process 412 exists. The mark 412--1 also stays while process 412 exists, and its files are removed once it has ended.

One conversion needs care. The parsed pid is a long long, while kill takes a pid_t. An id such as 4294967297 would become 1 after the cast on the usual 32-bit pid_t, and the check would find an unrelated process. No process can have an id that pid_t cannot hold, so ProcessExists answers false for such values before casting. With an ordinary start time beside it, that name is judged ended today as well, and it remains so. Zero and negative ids are already rejected before this point, which matters because kill gives them a special meaning.

ProcessStartTime also converts field 22 with std::stoll, which throws on text it cannot convert. ParseNumber already reports failure through its result, so I use it there and return kUnknownStart if it fails. This requires ParseNumber to be defined before ProcessStartTime, but its body does not change. The kernel probably never writes a bad field, yet it is simpler if the function has a single way to report that it does not know.

RemoveLeftovers misreads a sentinel of its own. On an error, fs::remove_all returns the largest uintmax_t value, which is greater than 0, so an entry that could not be deleted increases removed. The comment beside it says that an entry counts only when something was removed, and the header promises the number of entries removed. I keep the test for a count above 0 and also require that the error_code is clear. A directory that is only partly emptied is then not counted, which is right because the entry is still there. The sweep still goes on to the next entry after such a failure.

The loop has a related gap. The constructor of directory_iterator takes an error_code, but the range-based for advances with ++, which throws filesystem_error when reading the directory fails midway. The runner calls this function on its game working directory and its registry store directory, and a cleanup step should not be able to stop it. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop finishes and the count so far is returned.

Tests can pin most of this without special privileges. A mark with the test's own pid and a start of -1 must not be judged ended, whereas today it is whenever /proc is readable. A mark with start -1 and an id too large for pid_t must be judged ended, whereas today it is not. The process's own OwnerMark must still give false, and a mark with its pid but a different known start must still give true. The count after a failed removal is harder to test, because it needs a directory without write permission and a user other than root.

@@ -2,16 +2,21 @@
  * Names temporary files after their owning process and removes those whose owner has ended.
  * OwnerMark builds the mark once from the process id and its /proc start time;
  * TemporaryPatternBeside puts it into mkstemp patterns; OwnerHasEnded parses a mark back out of a
- * name and compares the recorded start time with the current one for that id, and RemoveLeftovers
- * applies it to each entry of a directory.
+ * name and compares the recorded start time with the current one for that id or, where either is
+ * unknown, asks only whether the id has a process; RemoveLeftovers applies it to each entry of a
+ * directory.
  */
 #include "platform/leftovers.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -23,25 +28,39 @@
 
 constexpr std::string_view kMarkPrefix = ".vendrel-tmp.";
 
-// The start time of process [pid] in clock ticks after boot (field 22 of
-// /proc/PID/stat), or -1 when there is no such process.
-long long ProcessStartTime(long long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return -1;
-  // The command name (field 2) is in parentheses and may hold anything.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number)
-    if (number == 22) return std::stoll(field);
-  return -1;
-}
+// Stands for a start time that could not be read, also inside a mark.
+constexpr long long kUnknownStart = -1;
 
 bool ParseNumber(std::string_view text, long long& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The start time of process [pid] in clock ticks after boot (field 22 of
+// /proc/PID/stat), or kUnknownStart when it cannot be read. That alone does
+// not mean that the process is gone; ProcessExists tells.
+long long ProcessStartTime(long long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return kUnknownStart;
+  // The command name (field 2) is in parentheses and may hold anything.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return kUnknownStart;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return kUnknownStart;
+  long long start = 0;
+  return ParseNumber(field, start) ? start : kUnknownStart;
+}
+
+// Whether there is a process [pid], which must be positive. Signal 0 only
+// checks and sends nothing. Any failure but ESRCH (EPERM for the process of
+// another user) means that the process is there.
+bool ProcessExists(long long pid) {
+  // No process has an id that pid_t cannot hold.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 const std::string& OwnerMark() {
   static const std::string mark = [] {
     long long pid = ::getpid();
+    // May record kUnknownStart; OwnerHasEnded then goes by the id alone.
     return std::string(kMarkPrefix) + std::to_string(pid) + "-" +
            std::to_string(ProcessStartTime(pid));
   }();
@@ -71,8 +91,11 @@
   if (dash == std::string_view::npos || !ParseNumber(owner.substr(0, dash), pid) ||
       !ParseNumber(owner.substr(dash + 1), start) || pid <= 0)
     return false;  // not a mark this program wrote
-  // Ended when the id has no process, or one that started at another time.
-  return ProcessStartTime(pid) != start;
+  long long current = ProcessStartTime(pid);
+  // Without both start times, only a missing process proves that the owner has ended.
+  if (start == kUnknownStart || current == kUnknownStart) return !ProcessExists(pid);
+  // Otherwise it has ended when the id now belongs to a process that started at another time.
+  return current != start;
 }
 
 int RemoveLeftovers(const std::string& directory) {
@@ -80,11 +103,14 @@
   fs::directory_iterator entries(directory, error);
   if (error) return 0;
   int removed = 0;
-  for (const fs::directory_entry& entry : entries) {
-    if (!OwnerHasEnded(entry.path().filename().string())) continue;
-    std::error_code ignored;
-    // Removal errors are ignored; an entry counts only when something was removed.
-    if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
+  // A failed increment gives the end iterator, so a read error ends the sweep without throwing.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (!OwnerHasEnded(path.filename().string())) continue;
+    std::error_code failure;
+    // A removal error does not stop the sweep, but the entry does not count then: remove_all
+    // gives the largest uintmax_t, not 0, when it fails.
+    if (fs::remove_all(path, failure) > 0 && !failure) ++removed;
   }
   return removed;
 }
